A ramp keeps any finite size, including one below zero, but the solid and the figures built from it then go wrong. With a negative length the mesh comes out inside out with the front height at the wrong end, the area and volume are negative, the angle passes 90 degrees, no grade is given, and a resize collapses that size to 1. Such a ramp should be drawn, measured and resized by the amount of its sizes without their sign, standing on its base with the front height at -z. The stored numbers themselves should stay as given.

The ramp stores three sizes in `size_` and a back height in `height2_`, and what guards them is a check for finite numbers. `Load` reads "Size" and passes it through `FiniteOr`, and the property rows use `PropFinite(kMinSize, kMaxPlanSize)`, whose limits belong to the panel record and do not hold the value. A length of -48 is therefore kept as it stands, whether it comes from a file or through `SetProp`.

The code that reads these numbers assumes that they are not negative. `GetSlopeAngle` hands `size_.z` straight to `atan2`, `GetGrade` refuses anything that is not above zero, `GetArea` and `GetVolume` multiply the raw values, and `BuildMesh` places its corners from them. `Scale` clamps the product of start size and factor, so a negative start size always falls to the lower limit when the factor is positive.

Take width 36, front height 1, length -48 and back height 48. The angle today is `atan2(47, -48)`, about 135.6 degrees, and there is no grade. The area sums to 36 + 1728 - 3456 - 48 - 2304, which is -4044, and the volume is 36 times -48 times 24.5, which is -42336. None of these can describe a solid.

The mesh for the same ramp is wrong too. `l` becomes -24, so the corners meant for the front lie at z = +24 while their normal still points to -z, into the solid. The side quads wind against their own normals, and the top's normal starts from (0, -48, -47), so it points downwards. The documented layout, with the front height at -z, is lost as well.

The resize loses information rather than only showing it badly. With that start size and a delta of (0.5, 0, 0), the width becomes 54 as intended, but the length is `std::clamp(-48, 1, 18000)`, which is 1. Widening the ramp throws its length away, and the negative number that could have explained the result is gone.

One way out is to clamp in the property rows with `PropClamped`. I decide against it, because it changes what a ramp keeps, reads back and saves. It also raises a zero length to 1, and zero is a size that the present code deliberately supports: the comment in `GetSlopeAngle` describes a ramp of no length, and the add tool's set-up is exercised with a length of 0. It would not cover `Load` either, which reads "Size" by hand.

Another way is to treat a negative size as zero. That makes the figures harmless, but a ramp with a negative width would turn into a sheet without thickness, which is hard to see and pick. Its dimensions are sensible apart from the sign, so I prefer to keep their amount. This applies to the heights as well: the ramp is a solid that stands on its bottom face, so a height of -12 gives an end 12 inches high instead of one that hangs below the base.

I put this rule in one small struct, `RampSolid`, built from the stored size and back height. It takes the absolute value of each of the four numbers and offers the rise, area, volume and top normal. Putting `std::fabs` into every getter would also work, but then each reader of the sizes has to remember it, and the mesh and the figures could drift apart. With the formulas in the struct, the getters and `BuildMesh` share one reading of the sizes.

For the ramp above, the angle becomes about 44.4 degrees and the grade about 97.9 percent. The area is 36 + 1728 + 3456 + 48 + 2304, which is 7572, and the volume is 42336. The mesh runs from z = -24 to z = +24 with the front height at -24, so the normals and the order of the corners agree again. The top's normal comes from (0, 48, -47) and points up and away from the higher end.

Heights of opposite signs need a decision of their own. With front -12, back 48, width 36 and length 48, the present code measures a rise of 60 and a volume of 31104, while the sides of the mesh cross the base plane. Under the new rule the heights are 12 and 48, the rise is 36, the angle is about 36.9 degrees and the volume is 51840. The slope is gentler than before, but it is the slope of a closed solid, and the mesh and figures agree on it.

Zero stays what it is, and I keep the order of the arithmetic so that ordinary sizes give the same results as before. A zero length still has no grade, is upright when the ends differ and is flat when they do not. Negative zero gains something: with equal heights, `atan2(0, -0.0)` gives half a turn, so a level ramp reads 180 degrees today. The absolute value makes that 0.

For the resize I add `ResizedSize`, which drops the sign of the start size, applies the factor and clamps as now. The factor keeps its own sign, because a drag past the pivot should still stop at the minimum instead of growing the ramp again. In the example the length stays 48 and the width becomes 54. `startHeight2_` goes through the same function, so both ends follow one rule. Whether the tool derives its delta from a negative `GetScale` still has to be checked, since that would affect the direction of the drag but not the collapse handled here.

`GetSize`, `GetHeight2` and the property texts go on reporting the stored numbers, and saving a ramp that was not resized writes them back unchanged. The panel can therefore still show -48 beside a positive area. I accept that, because it shows what was entered or loaded, and correcting it silently would alter a design that was only opened. I note this beside the read in `Load` and beside the height rows, so that nobody takes the panel's limits for a guarantee.

Tests should pin the example above with each size negative in turn and compare area, volume, angle, grade and mesh with the ramp of positive sizes. They should also check that each quad's winding matches its normal and that `GetProp` still returns the negative text. One more case should resize the width of a ramp with length -48 and expect a length of 48. The existing checks on positive and zero sizes should hold as they are.

@@ -32,6 +32,51 @@
 // finite number keeps the size.
 float RampSizeParsed(const QString& text, float current) {
   return FiniteOr(static_cast<float>(platform::ParseCDouble(text)), current);
+}
+
+// The solid that a ramp's stored sizes describe. A stored size is any finite
+// number, one below zero too; the solid has its amount without the sign, so
+// it always stands on its base with the front height at its -z end. The mesh
+// and the figures go by this, never by the stored sizes.
+struct RampSolid {
+  RampSolid(const Point3& size, float height2)
+      : width(std::fabs(size.x)),
+        length(std::fabs(size.z)),
+        front(std::fabs(size.y)),
+        back(std::fabs(height2)) {}
+
+  // What the top climbs from its lower end to its higher one.
+  float Rise() const { return std::fabs(back - front); }
+
+  // The faces' total area, the sloped top counted as width x length.
+  float Area() const {
+    return width * front + width * back + 2.0f * width * length + front * length + back * length;
+  }
+
+  // The box up to the lower end and half the box of the rise above it.
+  float Volume() const {
+    return width * length * (std::min(front, back) + Rise() * 0.5f);
+  }
+
+  // The sloped top's normal leans away from the higher end; straight up
+  // when the top has neither length nor rise.
+  Point3 TopNormal() const {
+    Point3 up(0.0f, length, front - back);
+    const float norm = up.Length();
+    return norm > 0.0f ? up * (1.0f / norm) : Point3(0.0f, 1.0f, 0.0f);
+  }
+
+  float width;
+  float length;
+  float front;  // the height at -z
+  float back;   // the height at +z
+};
+
+// A size after a resize: the start size without its sign times the factor,
+// held within kMinSize and the largest size. The factor keeps its sign: a
+// drag past the pivot stops at the smallest size.
+float ResizedSize(float start, float factor, float largest) {
+  return std::clamp(std::fabs(start) * factor, Ramp::kMinSize, largest);
 }
 
 PropRecord InfoRecord(int id, const QString& text, const QString& label) {
@@ -72,6 +117,8 @@
 
 void Ramp::Load(PersistStream& stream) {
   stream.ReadPoint3("Size", size_, Point3());
+  // A size below zero stays as saved; RampSolid gives the solid it stands
+  // for.
   size_ = FiniteOr(size_, Point3());
   Props().Load(*this, stream);
   GeomObj::Load(stream);
@@ -92,10 +139,10 @@
   // The plan position about the pivot; the ground height stays.
   SetPlanPosition(pivot.x + (startPosition.x - pivot.x) * factor.x,
                   pivot.z + (startPosition.z - pivot.z) * factor.z);
-  size_ = Point3(std::clamp(startSize.x * factor.x, kMinSize, kMaxPlanSize),
-                 std::clamp(startSize.y * factor.y, kMinSize, kMaxHeight),
-                 std::clamp(startSize.z * factor.z, kMinSize, kMaxPlanSize));
-  height2_ = std::clamp(startHeight2_ * factor.y, kMinSize, kMaxHeight);
+  size_ = Point3(ResizedSize(startSize.x, factor.x, kMaxPlanSize),
+                 ResizedSize(startSize.y, factor.y, kMaxHeight),
+                 ResizedSize(startSize.z, factor.z, kMaxPlanSize));
+  height2_ = ResizedSize(startHeight2_, factor.y, kMaxHeight);
   BuildMesh();
 }
 
@@ -110,27 +157,24 @@
 float Ramp::GetSlopeAngle() const {
   // atan2 keeps a ramp of no length defined: upright when its ends differ,
   // flat when they do not.
-  return std::atan2(std::fabs(height2_ - size_.y), size_.z) * kRadiansToDegrees;
+  const RampSolid solid(size_, height2_);
+  return std::atan2(solid.Rise(), solid.length) * kRadiansToDegrees;
 }
 
 bool Ramp::GetGrade(float& percent) const {
   percent = 0.0f;
-  if (!(size_.z > 0.0f)) return false;
-  percent = std::fabs(height2_ - size_.y) / size_.z * 100.0f;
+  const RampSolid solid(size_, height2_);
+  if (!(solid.length > 0.0f)) return false;
+  percent = solid.Rise() / solid.length * 100.0f;
   return true;
 }
 
 float Ramp::GetArea() const {
-  const float w = size_.x;
-  const float l = size_.z;
-  const float h1 = size_.y;
-  const float h2 = height2_;
-  return w * h1 + w * h2 + 2.0f * w * l + h1 * l + h2 * l;
+  return RampSolid(size_, height2_).Area();
 }
 
 float Ramp::GetVolume() const {
-  const float low = std::min(size_.y, height2_);
-  return size_.x * size_.z * (low + std::fabs(height2_ - size_.y) * 0.5f);
+  return RampSolid(size_, height2_).Volume();
 }
 
 void Ramp::AddTitleRecord(PropRecordList& list) {
@@ -162,18 +206,18 @@
   mesh.partName = QStringLiteral("Box");
   mesh.vertices.reserve(24);
   mesh.indices.reserve(36);
-  const float w = size_.x * 0.5f;
-  const float l = size_.z * 0.5f;
-  const float h1 = size_.y;
-  const float h2 = height2_;
+  // None of the solid's sizes is below zero, so the corners keep their
+  // sides and the quads below face outward.
+  const RampSolid solid(size_, height2_);
+  const float w = solid.width * 0.5f;
+  const float l = solid.length * 0.5f;
+  const float h1 = solid.front;
+  const float h2 = solid.back;
   // Bottom corners, then the front top (height 1) and the back top
   // (height 2).
   const Point3 a(-w, 0, -l), b(-w, 0, l), c(w, 0, l), d(w, 0, -l);
   const Point3 e(-w, h1, -l), f(w, h1, -l), g(-w, h2, l), h(w, h2, l);
-  // The sloped top's normal leans away from the higher end.
-  Point3 up(0.0f, size_.z, h1 - h2);
-  const float length = up.Length();
-  up = length > 0.0f ? up * (1.0f / length) : Point3(0.0f, 1.0f, 0.0f);
+  const Point3 up = solid.TopNormal();
   // Each quad's corners run so that (p1 - p0) x (p2 - p0) faces outward.
   AddQuad(mesh, {a, e, f, d}, Point3(0, 0, -1), Plane::kXY);  // front
   AddQuad(mesh, {b, c, h, g}, Point3(0, 0, 1), Plane::kXY);   // back
@@ -217,6 +261,8 @@
            .Limits(PropFinite(kMinSize, kMaxPlanSize))
            .Panel(length(kLengthId, 1200.0f).ObjectOnly())
            .Changed(kRebuild),
+       // The limits above and below are the panel's only: a finite size
+       // outside them, one below zero too, is kept as given (RampSolid).
        // The heights' labels have no entry in the string table.
        Row::Number(
            kPropHeight1, [](const Ramp& ramp) { return ramp.size_.y; },
